`AnswersInTheOrderOfItsSteps` is meant to pin the order in which a routing decision is reached, but it would still pass with some of that order wrong. The row for `com.apple.WebKit.Networking` checks blocking only on `b`, and its default only where that is `vpn`. Blocked names and names with their own rule should also be checked where the parent's rule says something different. Existing checks stay, and the routing code does not change.

The test is a table of rules documents, each with the decisions expected for some identifiers. Its purpose is precedence: a blocked name first, then the name's own rule, then the rule of its parent, then the default action. A precedence test only works where two steps could both answer and their answers differ. Several rows do not meet that condition, so the problem is in the test and not in the routing code.

The clearest case is the comment saying that one identifier skips the parent step, and nothing else. The first half is checked: with `com.apple.WebKit` set to `direct`, `com.apple.WebKit.Networking` gets `vpn` while `com.apple.WebKit.GPU` gets `direct`. The second half is only partly checked. The next row shows that the identifier's own rule works, but its `blockedApps` holds `b`, so blocking is never asked about the special identifier. The default is weak as well, because `vpn` is also what the loop puts into force before every row. An implementation that returned a fixed `vpn` for this identifier whenever it has no rule of its own would pass.

I add two rows there. With `defaultAction` set to `block` and `com.apple.WebKit` set to `direct`, the special identifier must get `block`, and the fixed `vpn` would now fail. In the second row the identifier has the rule `direct`, its parent has `odd`, and the identifier itself is in `blockedApps`. It must get `block`, while `com.apple.WebKit.GPU` gets `odd` from the parent.

The row about blocking a parent prefix has a similar gap. It asks about `p.q.r`, whose parent is blocked but has no rule, and expects `vpn`. It never asks about a child whose parent is both blocked and has a rule. Under the same document `a.b.c` must get `direct`: the block on `a.b` does not pass down, but its rule does. I extend that row and its comment, since the document already contains what is needed.

The last new row makes the steps compete, with a different word for each: `direct` for the parent `a.b`, `odd` for the names with their own rule, `other` as the default, and `block` for blocked names. If the parent were consulted before the name itself, `a.b.rule` would give `direct` instead of `odd`. The names one level deeper fix which parent counts: `a.b.rule.x` takes `odd` from its direct parent, and `a.b.shut.x` falls to `other`, because its parent is only blocked and the rule of `a.b` is two levels up. I prefer one such row to changing the words in the existing ones, because every present expectation then stays as it is.

These expectations follow from the documented contract of `RuleState`, which asks whether a name is blocked, whether it has a rule, and then whether its parent has one, with `defaultDecision` when none matches. It also says that the decision words themselves are not checked, so `odd` and `other` should come back unchanged. I assume that the rules loader passes `com.apple.WebKit.Networking` through `blockedApps` like any other name, which is probably so but should be confirmed by running the test. The loop resets the rules before each row, so the new default actions do not carry over into later rows.

@@ -15,9 +15,10 @@
     const std::pair<std::string, Decisions> cases[] = {
         {R"({"rules":{},"defaultAction":"direct","blockedApps":["x.y"]})",
          {{"a", "direct"}, {"a.b.c", "direct"}, {"x.y", "block"}}},
-        // Blocked outright goes before a rule; blocking a parent prefix does not reach the child.
+        // Blocked outright goes before a rule; blocking a parent prefix does not reach the child,
+        // which takes the rule of that prefix all the same.
         {R"({"rules":{"a.b":"direct"},"blockedApps":["a.b","p.q"]})",
-         {{"a.b", "block"}, {"p.q.r", "vpn"}}},
+         {{"a.b", "block"}, {"a.b.c", "direct"}, {"p.q.r", "vpn"}}},
         // One level of parent only, and never from two components.
         {R"({"rules":{"org.acme.mail":"direct","org":"direct"}})",
          {{"org.acme.mail", "direct"},
@@ -31,11 +32,28 @@
         // One identifier skips the parent step, and nothing else.
         {R"({"rules":{"com.apple.WebKit":"direct"}})",
          {{"com.apple.WebKit.Networking", "vpn"}, {"com.apple.WebKit.GPU", "direct"}}},
+        {R"({"rules":{"com.apple.WebKit":"direct"},"defaultAction":"block"})",
+         {{"com.apple.WebKit.Networking", "block"}, {"com.apple.WebKit.GPU", "direct"}}},
+        {R"({"rules":{"com.apple.WebKit":"odd","com.apple.WebKit.Networking":"direct"},)"
+         R"("blockedApps":["com.apple.WebKit.Networking"]})",
+         {{"com.apple.WebKit.Networking", "block"}, {"com.apple.WebKit.GPU", "odd"}}},
         {R"({"rules":{"com.apple.WebKit.Networking":"direct"},"blockedApps":["b"]})",
          {{"com.apple.WebKit.Networking", "direct"}, {"b", "block"}}},
         // Words are handed on as they are.
         {R"({"rules":{"a":"block","b":"Direct","c":""},"defaultAction":"odd"})",
          {{"a", "block"}, {"b", "Direct"}, {"c", ""}, {"d", "odd"}}},
+        // Where several steps have an answer, the first of them gives it. The names one level deeper
+        // ask their direct parent for its rule, and neither its blocking nor the prefix above it.
+        {R"({"rules":{"a.b":"direct","a.b.rule":"odd","a.b.both":"odd"},)"
+         R"("defaultAction":"other","blockedApps":["a.b.both","a.b.shut"]})",
+         {{"a.b.both", "block"},
+          {"a.b.shut", "block"},
+          {"a.b.rule", "odd"},
+          {"a.b.none", "direct"},
+          {"a.none", "other"},
+          {"a.b.both.x", "odd"},
+          {"a.b.rule.x", "odd"},
+          {"a.b.shut.x", "other"}}},
     };
     for (const auto& [rules, decisions] : cases) {
         changeRules(R"({"rules":{},"defaultAction":"vpn","blockedApps":[]})");
